A WMF whose DIBBITBLT or DIBSTRETCHBLT record carries no bitmap is refused today, as if its bitmap were cut short. The format allows that form, which just fills a rectangle with the selected brush. Such pictures should decode, with the rectangle painted.

The loop hands each record to `objects.Add` and then looks for a bitmap at `bitmapAt`, which is 6 bytes plus two for each parameter word before the bitmap. DIBBITBLT and DIBSTRETCHBLT also have a form without a bitmap. It has one reserved word between the source and the destination fields, and its length in words is the function's high byte plus 3. The test `bytes > bitmapAt` takes that extra word for the start of a bitmap, and the file is refused because no header fits in two bytes.

Take a DIBBITBLT of 12 words with PATCOPY, height 10, width 20, top 5 and left 3. It has 24 bytes, and eight parameter words come before a bitmap, so `bitmapAt` is 22 and two bytes go to the bitmap check. The record should instead reach the stream as a PATBLT of 9 words with the same raster operation and the same four destination values. A DIBSTRETCHBLT of 14 words fails in the same way, with 28 bytes against 26, and its last four words are also height, width, top and left.

Skipping the bitmap check alone would be smaller, but libwmf would then get a record whose function promises a bitmap that is not there, and I would have to rely on how it reads that. PATBLT says the same thing without ambiguity. The new record names no object, so it can go straight to the stream without `objects.Add`. It is also shorter than the record it replaces, so the header's longest record still covers it. The length test cannot catch a record with a real bitmap, because only one word would be left for it.

A raster operation that needs a source is passed on unchanged. libwmf probably paints nothing for it, which still has to be checked. A test should pin both functions with a solid brush and PATCOPY, checking the colour inside the rectangle and transparency outside it. It should also check that a DIBBITBLT one word longer, with a truncated bitmap header, is still refused.

@@ -55,6 +55,16 @@
     default:
         return -1;
     }
+}
+
+// Appends a DIBBITBLT or DIBSTRETCHBLT that has no bitmap as the PATBLT it amounts to: its raster
+// operation, and the height, width, top and left of its destination, which end the record.
+void AppendPatBlt(const std::uint8_t* record, std::size_t bytes, std::vector<std::uint8_t>& stream)
+{
+    AppendLe32(stream, 9);
+    AppendLe16(stream, 0x061D);
+    stream.insert(stream.end(), record + 6, record + 10);
+    stream.insert(stream.end(), record + bytes - 8, record + bytes);
 }
 
 // A record's bitmap: its size capped, and when uncompressed all its rows inside the record; with
@@ -376,11 +386,18 @@
             return Fail(error, RecordName(index) + " is longer than the header's longest record");
         }
         const std::size_t bytes = static_cast<std::size_t>(words) * 2;
-        objects.Add(d + at, bytes, *stream);
+        // DIBBITBLT and DIBSTRETCHBLT of just this length have a reserved word and no bitmap.
+        const bool brushOnly = (function == 0x0940 || function == 0x0B41) &&
+                               words == static_cast<std::uint64_t>(function >> 8) + 3;
+        if (brushOnly) {
+            AppendPatBlt(d + at, bytes, *stream);
+        } else {
+            objects.Add(d + at, bytes, *stream);
+        }
         if (function == kEndRecord) {
             return FinishHeader(objects, maxRecordWords, header, *stream, error);
         }
-        const int parameter = BitmapParameter(function);
+        const int parameter = brushOnly ? -1 : BitmapParameter(function);
         const std::size_t bitmapAt = 6 + 2 * static_cast<std::size_t>(parameter);
         std::uint64_t pixelBytes = 0;
         if (parameter >= 0 && bytes > bitmapAt &&
